The record tests promise to pin the error that each kind of damage gives, but a size written in more bytes than it needs is never tried, so a decoder that began to accept such sizes would still pass. Encodings cut short are tried only at a few chosen lengths, and the smallest accepted input next to several limits is missing. Cover over-long sizes in transactions, blocks and coins, cover truncation at every length for all four record kinds, and pin the accepted side of those limits. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that hand-built bytes pin "the error that each kind of damage gives". DecodeError has five values, and the tests expect four of them. NonCanonicalSize is the one that no check expects. That makes the comment untrue today, and it leaves one rule of the format unguarded.

The rule matters because the reader accepts a compact size "in its shortest form only". If that were lost, the same transaction could arrive as several different byte strings, all decoding to an equal record. The random round trip cannot notice this. It feeds the decoder only what the encoder writes, and the encoder has no reason to write a size in a longer form than necessary. Only hand-built bytes can reach this error.

A concrete input is version 01000000 followed by fdfc00 as the input count, which is 252 in three bytes although one byte is enough. With the present tests, a decoder that took the count at face value would go unnoticed. With the new test, the only accepted answer is NonCanonicalSize. The neighbouring input fdfd00 is 253, for which three bytes are the shortest form. Its count is therefore well formed, and it must fail with CountExceedsData because nothing follows it.

I want the same pair at each width. For five bytes the pair is 65535 and 65536, and for nine bytes it is 2^32 - 1 and 2^32. Using the count of inputs for this is convenient, because a legitimate but huge count is refused at once for lack of data, so no large buffer is needed. The two different errors also show that the decoder judges the form of the size before it compares the count with the bytes left.

Sizes occur in more places than the input count, so one position is not enough. The output count, the program length, the witness item length and the transaction count of a block each deserve one input, and the coin has its own program length. All of them probably go through the same reading function, but a test should not rest on that. A later change could give one field its own reading code, and the check for that field would then be the one that fails.

The witness case needs some care, because I do not want to depend on whether the public key or the signature comes first. I take the base encoding of a transaction with one default input and append fd0000 and then 00. Whichever item is read first has the over-long length, so the expected error is the same. The input count is satisfied as well, since 42 bytes per input are easily there.

The second gap is truncation. For any strict prefix of a valid encoding there is a general argument that decoding must fail. The decoder reads the same bytes in the same order as for the whole encoding, so if it finished early on the prefix, it would also finish early on the whole and report trailing data there. The whole encoding does decode, as the round trip shows, so no strict prefix can. This property holds for random records without any knowledge of their fields.

That argument lets me test all lengths instead of choosing a few. A helper walks from zero bytes up to one less than the full size and requires an error each time. It accepts UnexpectedEnd and CountExceedsData, because a cut can fall inside a field or can leave a count with too little behind it. Computing which of the two applies at each length would mean writing a second decoder in the test. The three remaining errors would be wrong for a cut, so the helper still rejects them.

Transactions, blocks and coins have whole-value decoders that can be passed to the helper directly. A header has only read_header, which takes a Reader, so a small lambda builds the Reader and returns the result. The failure message should give the length of the prefix and the full size, since a bare failure inside a loop over random bytes would be hard to trace.

The random block and the random coin are built inline in RandomRoundTrip at present. The truncation test needs the same records, so I move both constructions into functions next to random_tx. The draws from rng stay in the same order, so seed 7 still yields the same 200 rounds as before. Copying the construction would be shorter for now, but a field added to Block or Coin would then have to be remembered twice.

The work for one record grows with the square of its size, because every prefix is decoded from the start. A random transaction can carry three inputs whose witness items are just under 300 bytes each, and a block can hold four such transactions. Ten rounds therefore seem a sensible amount. They cover thousands of cut positions, and they should not make the test program noticeably slow.

The third gap is the accepted side of the limits. The block in DecoderLimits has 88 header bytes, a count of one and nine bytes, which is 98 bytes in all and gives CountExceedsData. With a tenth zero byte it should decode, because ten zero bytes are a transaction with version 0, empty lists and lock time 0. One more byte, the hundredth, has no owner and must give TrailingData. Without the accepted case, a count check that was too strict by one byte would pass this test.

The transaction that claims two inputs works in a similar way. With 83 bytes behind the count it fails with CountExceedsData. With 84 bytes the count check passes, the inputs take 80 bytes and the output count takes one. Three bytes are then left for a lock time of four, so the error must change to UnexpectedEnd. For the coin, a program of 65 bytes is refused today, and I add that 64 bytes are accepted, so the limit is held from both sides.

Nothing outside the tests has to change, and every existing check keeps its input and its expected result. The header comment gains a sentence about encodings that are cut short, while its claim about each kind of damage becomes true as it stands. What I infer rather than read is that the decoders check the form of a size before they use its value. They can hardly do otherwise, since read_compact_size is documented to refuse the longer forms itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form of transactions, blocks, headers and coins, and the text form of hashes.
  * Random records with fixed seeds go through encoder and decoder and must come back equal.
+ * The same kinds of records, cut short at any length, must give an error and never a record.
  * Hand-built bytes then pin the layout, the size limits and the error that each kind of damage
  * gives. The last tests cover what makes a coinbase and which of the two transaction ids depends
  * on the witnesses.
@@ -49,6 +50,33 @@
   return tx;
 }
 
+// Holds 0 to 4 transactions. The header is random too and does not commit to them.
+Block random_block(std::mt19937_64& rng) {
+  Block block;
+  block.header = {static_cast<std::uint32_t>(rng()), random_hash(rng), random_hash(rng), rng(),
+                  static_cast<std::uint32_t>(rng()), rng()};
+  for (std::size_t i = rng() % 5; i > 0; --i) block.transactions.push_back(random_tx(rng));
+  return block;
+}
+
+Coin random_coin(std::mt19937_64& rng) {
+  return {static_cast<std::uint32_t>(rng()), (rng() & 1) != 0, rng(),
+          static_cast<std::uint8_t>(rng()), random_bytes(rng, rng() % 65)};
+}
+
+// Decodes every strict prefix of a valid encoding, from no bytes up to all but the last one. A cut
+// falls inside a field or leaves a count with too little behind it, so only two errors fit.
+template <class Decode>
+void expect_prefixes_refused(ByteView full, Decode decode) {
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    auto decoded = decode(full.first(len));
+    ASSERT_FALSE(decoded) << len << " of " << full.size() << " bytes";
+    DecodeError error = decoded.error();
+    EXPECT_TRUE(error == DecodeError::UnexpectedEnd || error == DecodeError::CountExceedsData)
+        << len << " of " << full.size() << " bytes: " << decode_error_message(error);
+  }
+}
+
 TEST(Records, RandomRoundTrip) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -58,15 +86,27 @@
     EXPECT_EQ(full.size(), tx.full_size());
     EXPECT_EQ(decode_transaction(full), tx);
 
-    Block block;
-    block.header = {static_cast<std::uint32_t>(rng()), random_hash(rng), random_hash(rng), rng(),
-                    static_cast<std::uint32_t>(rng()), rng()};
-    for (std::size_t i = rng() % 5; i > 0; --i) block.transactions.push_back(random_tx(rng));
+    Block block = random_block(rng);
     EXPECT_EQ(decode_block(encode_block(block)), block);
 
-    Coin coin{static_cast<std::uint32_t>(rng()), (rng() & 1) != 0, rng(),
-              static_cast<std::uint8_t>(rng()), random_bytes(rng, rng() % 65)};
+    Coin coin = random_coin(rng);
     EXPECT_EQ(decode_coin(encode_coin(coin)), coin);
+  }
+}
+
+// The work grows with the square of the record size, so ten rounds are enough here.
+TEST(Records, EveryPrefixIsRefused) {
+  auto decode_header = [](ByteView data) {
+    Reader r(data);
+    return read_header(r);
+  };
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    Block block = random_block(rng);
+    expect_prefixes_refused(block.header.encode(), decode_header);
+    expect_prefixes_refused(encode_block(block), decode_block);
+    expect_prefixes_refused(random_tx(rng).encode_full(), decode_transaction);
+    expect_prefixes_refused(encode_coin(random_coin(rng)), decode_coin);
   }
 }
 
@@ -159,6 +199,12 @@
   block.push_back(1);
   block.resize(block.size() + 9);
   EXPECT_EQ(decode_block(block).error(), DecodeError::CountExceedsData);
+  // Ten zero bytes are a transaction with empty lists, so one byte more makes the block whole.
+  block.push_back(0);
+  EXPECT_TRUE(decode_block(block));
+  // The next byte belongs to nothing.
+  block.push_back(0);
+  EXPECT_EQ(decode_block(block).error(), DecodeError::TrailingData);
 
   // A transaction claiming more inputs than 42-byte slots left.
   Bytes many = hex("01000000" "02");
@@ -166,6 +212,50 @@
   // two length bytes for an empty witness.
   many.resize(many.size() + 83);
   EXPECT_EQ(decode_transaction(many).error(), DecodeError::CountExceedsData);
+  // With the 84th byte the count passes. The inputs take 80 bytes and the output count one, which
+  // leaves three bytes for a lock time of four.
+  many.push_back(0);
+  EXPECT_EQ(decode_transaction(many).error(), DecodeError::UnexpectedEnd);
+}
+
+// A size has one valid form, the shortest. Otherwise one record could have several encodings.
+TEST(Records, SizesMustBeShortest) {
+  // Each row has the largest value that is too small for its width, then the smallest that needs
+  // it. The second is a valid size, and fails only because no inputs follow.
+  struct {
+    const char* too_wide;
+    const char* shortest;
+  } const rows[] = {
+      {"fdfc00", "fdfd00"},                          // 252 and 253
+      {"feffff0000", "fe00000100"},                  // 65535 and 65536
+      {"ffffffffff00000000", "ff0000000001000000"},  // 2^32 - 1 and 2^32
+  };
+  const std::string version = "01000000";
+  for (const auto& row : rows) {
+    EXPECT_EQ(decode_transaction(hex(version + row.too_wide)).error(),
+              DecodeError::NonCanonicalSize);
+    EXPECT_EQ(decode_transaction(hex(version + row.shortest)).error(),
+              DecodeError::CountExceedsData);
+  }
+
+  // The output count, a zero in three bytes.
+  EXPECT_EQ(decode_transaction(hex("01000000" "00" "fd0000" "00000000")).error(),
+            DecodeError::NonCanonicalSize);
+  // The length of a one-byte program.
+  Bytes program = hex("01000000" "00" "01" "0000000000000000" "00" "fd0100" "07" "00000000");
+  EXPECT_EQ(decode_transaction(program).error(), DecodeError::NonCanonicalSize);
+
+  // The length of the first witness item, right behind the base encoding.
+  Transaction tx;
+  tx.inputs.push_back({});
+  Bytes witness = tx.encode_base();
+  write_raw(witness, hex("fd0000" "00"));
+  EXPECT_EQ(decode_transaction(witness).error(), DecodeError::NonCanonicalSize);
+
+  // The transaction count of a block.
+  Bytes block(88, 0);
+  write_raw(block, hex("fd0000"));
+  EXPECT_EQ(decode_block(block).error(), DecodeError::NonCanonicalSize);
 }
 
 TEST(Records, CoinDecoding) {
@@ -183,6 +273,11 @@
   EXPECT_EQ(decode_coin(b).error(), DecodeError::TrailingData);
   Bytes long_program = encode_coin(Coin{0, false, 0, 0, Bytes(65, 1)});
   EXPECT_EQ(decode_coin(long_program).error(), DecodeError::BytesTooLong);
+  EXPECT_TRUE(decode_coin(encode_coin(Coin{0, false, 0, 0, Bytes(64, 1)})));
+  // The program follows 14 fixed bytes. Here its length of one is written in three bytes.
+  Bytes wide_length(14, 0);
+  write_raw(wide_length, hex("fd0100" "07"));
+  EXPECT_EQ(decode_coin(wide_length).error(), DecodeError::NonCanonicalSize);
 }
 
 // A coinbase has exactly one input, and that input spends the null outpoint. A zero hash with
